When text entries in a PNG file are replaced, texts under other keywords are carried over exactly as they stand. A long caption or comment that another writer stored compressed therefore stays compressed, and simple "picture info" readers skip it, although the new entries beside it are written uncompressed for those same readers.

Replacing entries should also leave the remaining compressed texts readable without decompression, with the same keyword and wording and in the same position. Damaged texts should stay as they are, and the amount of compressed text unpacked per file should be bounded, with anything beyond that carried over unchanged.

The purpose of this class is stated in its header: text chunks are written uncompressed so that any reader finds them, because Qt's own writer compresses long texts and simple readers skip those. `replace()` honours that only for the entries it is given. It walks the file chunk by chunk, drops a text chunk if its keyword is in `replaced`, and copies every other chunk byte for byte into `kept`.

The cause is that the loop knows two outcomes for a text chunk, drop or copy. It already recognises `zTXt`, but only to compare the keyword. So a file that comes from an ordinary Qt writer and then gets a new title through `replace()` has one text that simple readers find and another that they still miss. I want a third outcome: a compressed text that stays is written out again uncompressed.

PNG has two compressed forms. A `zTXt` chunk holds a keyword, a null byte, a method byte and a zlib stream of Latin-1 text. Its uncompressed counterpart is `tEXt`, which is the keyword, a null byte and the text. An `iTXt` chunk has a compression flag and a method byte after the keyword, then a language and a translated key, each closed by a null byte, then the UTF-8 text. There the type can stay, and clearing the flag and unpacking the stream is enough.

One alternative is to read the remaining texts into entries and hand them to `insert()` with the new ones. I decide against it because `insert()` puts its chunks right after `IHDR`, so the old texts would move, and an entry is only a key and a value, so the language and translated key of an `iTXt` would be lost. Rewriting the chunk where it stands keeps its place among its neighbours and its other fields.

Decompression needs no new dependency. `qUncompress()` comes with `QByteArray` and reads zlib streams, but it expects a four-byte big-endian size in front. PNG does not store the unpacked size, so `inflated()` passes the size of the stream instead. That value is only a starting point for the output buffer, which grows when the text turns out longer.

Take a `zTXt` chunk with the keyword `Comment` and a stream that unpacks to 300 letters, in a file where only `Title` is replaced. Today `drop` is false and the chunk goes into `kept` unchanged, still compressed. In the new code the keyword ends at index 7, the method byte is at index 8 and the stream starts at index 9. The result is a `tEXt` chunk whose data is `Comment`, a null byte and the 300 letters, so its length field says 308 and the whole chunk takes 320 bytes.

For `iTXt`, take the keyword `Title`, flag 1, method 0, the language `de` and the translated key `Titel`, while `Comment` is the key being replaced. The keyword ends at index 5, the flag is at 6 and the method at 7. The language ends at 10 and the translated key at 16, so the stream starts at 17. The new chunk repeats the first 17 bytes with the flag at index 6 set to 0, followed by the unpacked UTF-8 text. An `iTXt` with flag 0 never gets this far, because `isPacked()` rejects it and the loop copies it as it does now.

Input that does not hold what its type promises must not cost the user a text. If the keyword has no null byte, the method is not 0, one of the two `iTXt` fields is not closed, or the stream is damaged, `unpacked()` returns empty bytes and the loop falls back to the plain copy. `qUncompress()` probably prints a warning for a damaged stream, which I accept. The alternative of returning empty bytes from `replace()` would refuse files that it handles today.

Two more results lead to the same fallback. A stream that unpacks to nothing cannot be told apart from a damaged one by the return value of `qUncompress()`, and leaving an empty text compressed harms nobody. A text that contains a null byte is not allowed in PNG text, and in `tEXt` it could confuse a reader that looks for null bytes, so `inflated()` returns empty there too.

Size needs a limit. A zlib stream can expand to roughly a thousand times its length, so a small file could otherwise grow enormously in memory. `packedLimit` is 64 KiB of compressed chunk data for the whole file, which caps the unpacked text at about 65 MiB and is still generous for captions and comments. A limit for each chunk alone would not help against a file with many such chunks, so `packedLeft` counts down across the loop.

The allowance is charged before the attempt, by the full size of the chunk data including the keyword, so a damaged stream uses it up as well. With two compressed chunks of 40000 bytes each, the first is unpacked and leaves 25536 bytes, and the second is copied compressed. A later chunk of 1000 bytes still fits and is unpacked. A single chunk of exactly 65536 bytes is also accepted, because the comparison is `<=`.

Dropping comes first and does not change. The keyword is taken from the data as before, and only when `drop` is false does the code consider unpacking. A compressed text whose key is being replaced is therefore neither unpacked nor charged against the allowance. Chunks of other types never enter that branch, so the picture data is still copied as it is.

Callers of `replace()` will notice that the returned file can be larger than before, and that a call with an empty list of entries now unpacks texts too. I think both follow from what the class promises. The clipboard and share code only call `encode()`, which does not go through this loop, so nothing changes for them. The comment at the top describes what `replace()` copies, so it has to mention the unpacking.

A test should build a file with a `zTXt` and a compressed `iTXt` under keys that are not replaced, and check the type, data and CRC of the resulting chunks as well as their position. It should also check that a garbage stream and an already uncompressed `iTXt` come back byte for byte. Finally, it should check that a compressed chunk above the limit is copied unchanged, and that a compressed text with a replaced key disappears.

@@ -1,8 +1,9 @@
 /*
  * Writes text entries into PNG data without touching the pixels. encode() and replace() both end
  * in insert(), which puts the new chunks right after IHDR; replace() first copies the file chunk
- * by chunk, leaving out texts with the same keywords. On unusable input insert() returns its
- * argument unchanged, while the other two return empty bytes.
+ * by chunk, leaving out texts with the same keywords and unpacking compressed ones among the
+ * rest, as far as packedLimit allows. On unusable input insert() returns its argument unchanged,
+ * while the other two return empty bytes.
  */
 #include "platform/PngTextChunks.h"
 
@@ -16,6 +17,10 @@
 
 const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
 
+// How many bytes of compressed text chunks replace() unpacks in one file. A zlib stream grows
+// about a thousandfold at most, so this also keeps the unpacked texts below some 65 MiB.
+constexpr qsizetype packedLimit = 64 * 1024;
+
 // Chooses the chunk type in insert(): "café" passes and goes to tEXt, while "€" (0x20ac) or a tab
 // fails and goes to iTXt as UTF-8.
 bool isLatin1Printable(const QString &text)
@@ -39,6 +44,21 @@
     // PNG allows at most 79 bytes. A key with no usable character ends up empty, and insert()
     // skips it.
     return latin.simplified().left(79);
+}
+
+// The text in a zlib stream. Empty when the stream is damaged, and also when the text is empty or
+// holds a null byte, which PNG does not allow in a text.
+QByteArray inflated(const QByteArray &stream)
+{
+    // qUncompress() wants the unpacked size in front. PNG does not store it, but a guess will do:
+    // the buffer grows when the text is longer.
+    QByteArray sized(4, '\0');
+    qToBigEndian(quint32(stream.size()), sized.data());
+    sized.append(stream);
+    const QByteArray text = qUncompress(sized);
+    if (text.contains('\0'))
+        return {};
+    return text;
 }
 
 // The length field counts the data alone, but the CRC covers type and data: 10 bytes of data make
@@ -53,6 +73,49 @@
     qToBigEndian(PngTextChunks::crc32(body), crc.data());
     bytes.append(crc);
     return bytes;
+}
+
+// zTXt is always compressed, iTXt only when the flag behind the keyword's null byte is 1.
+bool isPacked(const QByteArray &type, const QByteArray &data)
+{
+    if (type == "zTXt")
+        return true;
+    const qsizetype keyEnd = data.indexOf('\0');
+    return type == "iTXt" && keyEnd >= 0 && keyEnd + 1 < data.size() && data.at(keyEnd + 1) == 1;
+}
+
+// The whole chunk for the same text, uncompressed: zTXt becomes tEXt, as both are Latin-1, while
+// iTXt keeps its type, language and translated key. Empty when the data cannot be unpacked.
+// Expects a chunk that isPacked() accepts.
+QByteArray unpacked(const QByteArray &type, const QByteArray &data)
+{
+    const bool international = type == "iTXt";
+    const qsizetype keyEnd = data.indexOf('\0');
+    if (keyEnd < 0)
+        return {};
+    // The method follows the keyword's null byte, in iTXt with the flag in between. PNG knows
+    // method 0 alone.
+    const qsizetype method = keyEnd + (international ? 2 : 1);
+    if (method >= data.size() || data.at(method) != 0)
+        return {};
+    qsizetype start = method + 1;
+    if (international) {
+        // Language and translated key, each closed by a null byte, stand before the stream.
+        for (int field = 0; field < 2; ++field) {
+            const qsizetype end = data.indexOf('\0', start);
+            if (end < 0)
+                return {};
+            start = end + 1;
+        }
+    }
+    const QByteArray text = inflated(data.mid(start));
+    if (text.isEmpty())
+        return {};
+    if (!international)
+        return chunk("tEXt", data.left(keyEnd + 1) + text);
+    QByteArray plain = data.left(start) + text;
+    plain.data()[keyEnd + 1] = '\0';
+    return chunk("iTXt", plain);
 }
 
 } // namespace
@@ -110,6 +173,8 @@
     QByteArray kept = signature;
     qsizetype at = signature.size();
     bool ended = false;
+    // Counts down over the whole file, so many small chunks cannot get around the limit.
+    qsizetype packedLeft = packedLimit;
     // Twelve bytes are the smallest chunk: length, type and CRC around no data. Copying stops at
     // IEND, so bytes after it are dropped.
     while (!ended && at + 12 <= png.size()) {
@@ -122,11 +187,20 @@
         const qsizetype whole = 12 + qsizetype(length);
         ended = type == "IEND";
         bool drop = false;
+        QByteArray plain;
         if (type == "tEXt" || type == "iTXt" || type == "zTXt") {
             const QByteArray data = png.mid(at + 8, length);
             drop = replaced.contains(data.left(data.indexOf('\0')));
-        }
-        if (!drop)
+            // Simple readers skip compressed texts, so those that stay are unpacked in place.
+            if (!drop && isPacked(type, data) && data.size() <= packedLeft) {
+                packedLeft -= data.size();
+                plain = unpacked(type, data);
+            }
+        }
+        // Without an unpacked form the chunk is copied as it is, damaged texts included.
+        if (!plain.isEmpty())
+            kept.append(plain);
+        else if (!drop)
             kept.append(png.constData() + at, whole);
         at += whole;
     }
